The datapoint type tests leave part of the promised behaviour unchecked. The text a setting stores has no test. The round trip accepts an error of a full step, so a whole number that comes back one too high still passes. The octet order of type 12 is not pinned by any exact value, and missing or surplus octets and non-finite numbers are tried for only some of the numeric types. Please check these points for all numeric types the tests cover, and keep every existing check, so that a codec mistake shows up here and not on the bus.

The tests compare most results exactly through tables, and the round trip is meant to catch whatever the tables miss. Its limit is generous, though. It takes `step` from the table, which is 1 for types such as 7 and 8, and accepts any error up to and including that value.

For whole numbers that limit is too loose to be useful. Suppose `encode` returned 101 for an input of 100 in type 7. The error would be 1, `EXPECT_LE` would compare 1 with a step of 1, and the check would pass. An encoder that truncates instead of rounding would pass as well, because its error always stays below 1.

A number rounded to the nearest whole value can be off by at most half a step, so 0.5 is the right limit for the whole-number types. The equal case must still pass. In type 8, -2.5 becomes -3, written `FF FD`, and comes back with an error of exactly 0.5. `EXPECT_LE` allows that, and the subtraction is exact in double precision for numbers of this size.

The scaled octets need slightly more, because `decode` also rounds to one decimal. In type 5.001 the value 50 is sent as `80` and comes back as 50.2, an error of 0.2. Today's limit is 100.0 / 255, about 0.392. Half of that plus 0.05 for the decimal is about 0.246, which still admits 50.2 but no longer an error of a full step. Type 5.003 follows the same rule with 360 in place of 100.

I leave the 2-octet float at one full step of its own exponent. Half a step probably holds there too, but that depends on how the encoder rounds while it raises the exponent, and I would have to check that first. Single precision keeps its relative limit, and type 1 keeps its exact comparison, since any non-zero number becomes 1.

A tighter limit on samples still skips values. The round trip tries 20012 numbers per type, while two octets have 65536 patterns. Going the other way is cheap and complete: take each pattern, decode it, encode the number and expect the same octets. For 5.001 this survives the decimal rounding. An error of at most 0.05 percent is about 0.13 of a code, far from the half that would change the result. The octet `01` gives 0.4, which scales to 1.02 and returns to `01`.

Three groups stay out of that exhaustive run. Type 1 is encoded as a short value, so there are no octets to compare. Type 9 can write one number in several ways: `00 C8` and `08 64` both mean 2, so expecting the same octets back would be wrong. Four-octet types have too many patterns to run through. I put the two spellings of 2 into the decode table instead, where they also exercise the exponent bits.

Type 12 has a quieter gap. Its encode cases expect four zero octets or four `FF` octets, and its decode case reads four `FF` octets. All of them look the same in either octet order. If both directions swapped the order, the round trip would agree with itself too. The number 16909060 is 0x01020304, so expecting `01 02 03 04` in both tables settles the order. Types 13 and 14 already have asymmetric values, and I add 258 for type 7 on the encode side for the same reason.

The clamp cases are also uneven. Type 8 is pushed below its range but not above it, type 13 above but not below, and 5.003 has neither end. Exact rows fit the existing table well, and I prefer them to a generic loop, because for type 1 a number below the range yields 1 and not the lower end. So 40000 in type 8 should give `7F FF`, and -3000000000 in type 13 should give `80 00 00 00`.

Refusals are different, since they follow one rule for all types. The header says that `encode` gives none for a non-finite number, and that `decode` gives none for missing octets and ignores surplus ones. A loop over the numeric types states that directly. NaN and both infinities go through `encoded`, which already turns a refusal into "none", so the expectation reads like the table above it.

For the octet count, I encode the upper end of each range, check the length, and decode each shorter prefix, down to no octets at all. Each must be refused. Then I append one octet and expect the same number as before. Type 1 needs one special step: its encoded value is a short value, but `decode` also reads it from an octet, so the test builds that octet from `short_value`.

These loops and the round trip need the same types and ranges, so the list should exist once, outside the tests. I move the round trip's table there, give each entry its number of octets, and replace the step by the largest error allowed. The markers 0 and -1 keep their meaning for type 9 and type 14. Type 1 must not use 0, because that branch reads `bytes[0]`, which a short value does not have, so its entry stays 1. Type 5.010 joins the list as a plain count from 0 to 255.

The text side has one gap. The header describes `stored` as the label when there is a subtype and the main type alone when there is none, because `9.xxx` is only for showing. The present test checks `label` only. A setting that suddenly contained `9.xxx` would still parse, so such a mistake would probably go unnoticed. I check the text for both cases, including the padded `5.010` and the long `1.1000`, and have both forms read back as the type they came from.

Nothing in the codec has to change for this. All existing table rows stay, and the limits only become stricter or remain equal. The cost is about 130000 extra pairs of decode and encode in the pattern test, which is of the same order as the round trip's 20012 values per type. That test stops at the first wrong pattern, because a systematic mistake would otherwise print tens of thousands of failures. The comment at the top of the file describes the error as measured against the step, so it has to be brought in line.

@@ -1,14 +1,16 @@
 /*
  * Checks the datapoint types: reading and writing their names, encoding numbers into group values
  * and decoding them again. Most tests are tables of inputs and exact results, where an empty
- * optional or "none" stands for a refusal. A last test sends values across the range of each
- * numeric type through encode and decode, and measures the error against the step of that type.
+ * optional or "none" stands for a refusal. The other tests go through one list of the numeric
+ * types: they shorten and extend the octets, run through all patterns of one and two octets, and
+ * send values across each range through encode and decode to measure the error.
  */
 #include "qlm_knx/dpt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "hex.hpp"
@@ -18,9 +20,31 @@
 using qlm_knx::dpt::decode;
 using qlm_knx::dpt::Dpt;
 using qlm_knx::dpt::encode;
+using qlm_knx::knxip::Bytes;
 using qlm_knx::knxip::GroupValue;
+using qlm_knx::knxip::View;
 using qlm_knx::test::hex;
 using qlm_knx::test::hex_text;
+
+// The types with a numeric encoding and their ranges.
+struct Numeric {
+  Dpt dpt;
+  double lo, hi;
+  // The largest difference between a number and what comes back for it: half a step, plus 0.05 where
+  // decode rounds to one decimal. 0: the 2-octet float's own step at the value; -1: single
+  // precision. Type 1 is compared exactly and does not use it.
+  double error;
+  std::size_t octets;  // as many as decode needs
+};
+const Numeric kNumeric[] = {
+    {{1, 1}, 0, 1, 1, 1},                     {{5, 1}, 0, 100, 50.0 / 255 + 0.05, 1},
+    {{5, 3}, 0, 360, 180.0 / 255 + 0.05, 1},  {{5, 4}, 0, 255, 0.5, 1},
+    {{5, 10}, 0, 255, 0.5, 1},                {{6, 0}, -128, 127, 0.5, 1},
+    {{7, 0}, 0, 65535, 0.5, 2},               {{8, 0}, -32768, 32767, 0.5, 2},
+    {{9, 1}, -671088.64, 670433.28, 0, 2},    {{12, 0}, 0, 4294967295.0, 0.5, 4},
+    {{13, 0}, -2147483648.0, 2147483647.0, 0.5, 4},
+    {{14, 0}, -3.4e38, 3.4e38, -1, 4},
+};
 
 TEST(Dpt, Parse) {
   struct Case {
@@ -50,8 +74,19 @@
   EXPECT_EQ((Dpt{5, 10}).label(), "5.010");
   EXPECT_EQ((Dpt{14, 56}).label(), "14.056");
   EXPECT_EQ((Dpt{1, 1000}).label(), "1.1000");
-  // Every label reads back as its type.
-  for (const Dpt d : {Dpt{9, 1}, Dpt{9, 0}, Dpt{1, 1000}}) EXPECT_EQ(Dpt::parse(d.label()), d) << d.label();
+  // Every label reads back as its type, and so does every stored text.
+  for (const Dpt d : {Dpt{9, 1}, Dpt{9, 0}, Dpt{5, 10}, Dpt{1, 1000}}) {
+    EXPECT_EQ(Dpt::parse(d.label()), d) << d.label();
+    EXPECT_EQ(Dpt::parse(d.stored()), d) << d.stored();
+  }
+}
+
+// A setting stores the label, but the main type alone when there is no subtype: never xxx.
+TEST(Dpt, Stored) {
+  EXPECT_EQ((Dpt{9, 1}).stored(), "9.001");
+  EXPECT_EQ((Dpt{9, 0}).stored(), "9");
+  EXPECT_EQ((Dpt{5, 10}).stored(), "5.010");
+  EXPECT_EQ((Dpt{1, 1000}).stored(), "1.1000");
 }
 
 // Octets of an encoded value as hex text; a short value as "short N"; none as "none".
@@ -83,14 +118,19 @@
       {{1, 1}, 0, "short 0"},          {{1, 1}, 0.5, "short 1"},         {{1, 1}, -3, "short 1"},
       {{5, 1}, 50, "80"},              {{5, 1}, 100, "FF"},              {{5, 1}, 101, "FF"},
       {{5, 1}, -1, "00"},              {{5, 3}, 180, "80"},              {{5, 10}, 300, "FF"},
+      {{5, 3}, -1, "00"},              {{5, 3}, 361, "FF"},              {{5, 10}, -1, "00"},
       {{5, 10}, 12.5, "0D"},           {{6, 0}, -129, "80"},             {{6, 0}, 127.5, "7F"},
       {{6, 0}, -2.5, "FD"},            {{7, 0}, 70000, "FF FF"},         {{7, 0}, -5, "00 00"},
+      {{7, 0}, 258, "01 02"},          {{8, 0}, 40000, "7F FF"},         {{8, 0}, -2.5, "FF FD"},
       {{8, 0}, -40000, "80 00"},       {{9, 1}, 21.5, "0C 33"},          {{9, 1}, -1, "87 9C"},
       {{9, 1}, 0, "00 00"},            {{9, 1}, -1000000, "F8 00"},      {{9, 1}, -0.004, "00 00"},
       // Never 7F FF, which receivers read as invalid: the top clamps at 670433.28.
       {{9, 1}, 1000000, "7F FE"},      {{9, 1}, 670760.96, "7F FE"},     {{9, 1}, 670617.6, "7F FE"},
       {{9, 1}, 670433.28, "7F FE"},    {{12, 0}, -1, "00 00 00 00"},     {{12, 0}, 5000000000, "FF FF FF FF"},
+      // 0x01020304: four different octets show their order.
+      {{12, 0}, 16909060, "01 02 03 04"},
       {{13, 0}, 3000000000, "7F FF FF FF"},                              {{13, 0}, -1, "FF FF FF FF"},
+      {{13, 0}, -3000000000, "80 00 00 00"},                             {{13, 0}, -2.5, "FF FF FF FD"},
       {{14, 56}, 1.5, "3F C0 00 00"},
       // Finite numbers beyond single precision take its largest value, never infinity.
       {{14, 56}, 1e40, "7F 7F FF FF"}, {{14, 56}, -1e40, "FF 7F FF FF"},
@@ -100,6 +140,10 @@
       {{16, 0}, 1, "none"},            {{0, 0}, 1, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.dpt, c.x), c.octets) << c.dpt.label() << " " << c.x;
+  // No numeric type takes a number that is not finite.
+  for (const auto& t : kNumeric) {
+    for (const double x : {nan, inf, -inf}) EXPECT_EQ(encoded(t.dpt, x), "none") << t.dpt.label() << " " << x;
+  }
 }
 
 // Type 1 uses the lowest bit, so 02 reads as 0, and a short value takes precedence over the
@@ -116,12 +160,16 @@
   const Case cases[] = {
       {{1, 1}, 1, "", 1},          {{1, 1}, {}, "02", 0},        {{1, 1}, {}, "", {}},
       {{1, 1}, 0x3F, "00", 1},     {{5, 1}, {}, "80", 50.2},     {{5, 1}, {}, "FF", 100},
+      {{1, 1}, 0, "01", 0},        {{6, 0}, {}, "80", -128},
+      // Two ways to write the same number: 200 with exponent 0 and 100 with exponent 1.
+      {{9, 1}, {}, "00 C8", 2},    {{9, 1}, {}, "08 64", 2},
       {{5, 1}, {}, "01", 0.4},     {{5, 1}, 1, "", {}},          {{5, 3}, {}, "80", 180.7},
       {{5, 10}, {}, "0D", 13},     {{6, 0}, {}, "FF", -1},       {{7, 0}, {}, "FF FE", 65534},
       {{8, 0}, {}, "FF FE", -2},   {{9, 1}, {}, "0C 33", 21.5},  {{9, 1}, {}, "87 9C", -1},
       {{9, 1}, {}, "F8 00", -671088.64},                         {{9, 1}, {}, "7F FF", {}},
       {{9, 1}, {}, "0C", {}},      {{9, 1}, {}, "0C 33 99", 21.5},
       {{12, 0}, {}, "FF FF FF FF", 4294967295.0},                {{13, 0}, {}, "80 00 00 00", -2147483648.0},
+      {{12, 0}, {}, "01 02 03 04", 16909060},                    {{13, 0}, {}, "FF FF FF FE", -2},
       {{14, 0}, {}, "3F C0 00 00", 1.5},                         {{14, 0}, {}, "7F C0 00 00", {}},
       {{14, 0}, {}, "7F 80 00 00", {}},                          {{14, 0}, {}, "3F C0 00", {}},
       {{2, 1}, {}, "01", {}},      {{3, 7}, {}, "01", {}},       {{4, 1}, {}, "41", {}},
@@ -133,22 +181,46 @@
   }
 }
 
-// decode(encode(x)) lies within one step of the type across its range.
+// In every numeric type, too few octets give none and a surplus octet changes nothing.
+TEST(Dpt, OctetCount) {
+  for (const auto& t : kNumeric) {
+    const auto v = encode(t.dpt, t.hi);
+    ASSERT_TRUE(v) << t.dpt.label();
+    // A switch value is encoded as a short value, but decode also reads it from an octet.
+    Bytes data = v->kind == GroupValue::Kind::Short ? Bytes{v->short_value} : v->bytes;
+    ASSERT_EQ(data.size(), t.octets) << t.dpt.label();
+    const auto whole = decode(t.dpt, {}, data);
+    ASSERT_TRUE(whole) << t.dpt.label();
+    for (std::size_t n = 0; n < t.octets; ++n) {
+      EXPECT_FALSE(decode(t.dpt, {}, View(data).first(n))) << t.dpt.label() << " " << n;
+    }
+    data.push_back(0xAA);
+    EXPECT_EQ(decode(t.dpt, {}, data), whole) << t.dpt.label();
+  }
+}
+
+// encode(decode(octets)) gives the same octets for every pattern of one or two octets. Left out are
+// type 1, which is encoded as a short value, and type 9, which can write one number in several ways.
+TEST(Dpt, EveryPatternComesBack) {
+  for (const auto& t : kNumeric) {
+    if (t.dpt.main == 1 || t.dpt.main == 9 || t.octets > 2) continue;
+    const unsigned count = 1u << (8 * t.octets);
+    for (unsigned n = 0; n < count; ++n) {
+      Bytes data;
+      if (t.octets == 2) data.push_back(static_cast<std::uint8_t>(n >> 8));
+      data.push_back(static_cast<std::uint8_t>(n & 0xFF));
+      const auto x = decode(t.dpt, {}, data);
+      ASSERT_TRUE(x) << t.dpt.label() << " " << hex_text(data);
+      ASSERT_EQ(encoded(t.dpt, *x), hex_text(data)) << t.dpt.label() << " " << *x;
+    }
+  }
+}
+
+// decode(encode(x)) lies within the error that kNumeric allows, across the range of each type.
 TEST(Dpt, RoundTripWithinOneStep) {
-  struct Case {
-    Dpt dpt;
-    double lo, hi;
-    double step;  // 0: the 2-octet float's own step at the value; -1: single precision
-  };
-  const Case cases[] = {
-      {{1, 1}, 0, 1, 1},           {{5, 1}, 0, 100, 100.0 / 255},       {{5, 3}, 0, 360, 360.0 / 255},
-      {{5, 4}, 0, 255, 1},         {{6, 0}, -128, 127, 1},              {{7, 0}, 0, 65535, 1},
-      {{8, 0}, -32768, 32767, 1},  {{9, 1}, -671088.64, 670433.28, 0},  {{12, 0}, 0, 4294967295.0, 1},
-      {{13, 0}, -2147483648.0, 2147483647.0, 1},                        {{14, 0}, -3.4e38, 3.4e38, -1},
-  };
   // The loop includes both ends of the range, so each type is tried with 20012 values.
   constexpr int kSteps = 20011;
-  for (const auto& c : cases) {
+  for (const auto& c : kNumeric) {
     for (int i = 0; i <= kSteps; ++i) {
       const double x = c.lo + (c.hi - c.lo) * i / kSteps;
       const auto v = encode(c.dpt, x);
@@ -158,17 +230,17 @@
       const auto back = decode(c.dpt, v->kind == GroupValue::Kind::Short ? std::optional(v->short_value) : std::nullopt,
                                v->bytes);
       ASSERT_TRUE(back) << c.dpt.label() << " " << x;
-      double step = c.step;
+      double error = c.error;
       // The exponent sits in bits 3 to 6 of the first octet. For 0C 33 it is 1, so neighbouring
       // values lie 0.02 apart.
-      if (step == 0) step = 0.01 * std::ldexp(1.0, static_cast<int>((v->bytes[0] >> 3) & 0x0F));
+      if (error == 0) error = 0.01 * std::ldexp(1.0, static_cast<int>((v->bytes[0] >> 3) & 0x0F));
       // Single precision has a relative spacing of at most 2^-23, about 1.19e-7, so the allowed
       // error grows with x.
-      if (step < 0) step = std::abs(x) * 1.2e-7;
+      if (error < 0) error = std::abs(x) * 1.2e-7;
       // A switch value turns any non-zero number into 1, so it is compared exactly; x = 0.3 must
       // come back as 1, which a distance check would not prove.
       if (c.dpt.main == 1) EXPECT_EQ(*back, x != 0 ? 1 : 0);
-      else EXPECT_LE(std::abs(*back - x), step) << c.dpt.label() << " " << x;
+      else EXPECT_LE(std::abs(*back - x), error) << c.dpt.label() << " " << x;
     }
   }
 }
